The connection limit tests say that every way a connection ends gives its place back exactly once, but they check this only partly. Whether places were gained is checked a single time, after all the ways have run on one server, so a fault does not name its cause and two opposite faults can cancel out. Connections that the server closes to make room, or cuts off at the deadline with an unfinished request, are missing from that check. Each way should be judged by itself for places lost and gained, with those endings included. The existing test may move to another suite but keeps its own name.

EveryWayAConnectionEndsGivesItsPlaceBack starts one server with a cap of 2 and a deadline of 1000 ms, then runs a table of cases against it. Each case opens and ends six connections, and RootAnswered(5000) then has to succeed, which shows that the places were not lost. Only after the last case does the test open two waiting connections and require RootAnswered(300) to fail, which shows that no place was gained.

The two halves of the promise are therefore tested unequally. A lost place is reported with the name of the case, because six losses fill a cap of 2. A gained place is noticed only at the very end, and the message cannot say which case caused it.

Worse, the shared server lets faults hide each other. Suppose one case gives each place back twice and the count can drop below zero: six connections leave it at minus 6. RootAnswered still succeeds, since there is too much room rather than too little. If the next case loses its six places, the count is back at 0, RootAnswered succeeds again, and the final check passes. Two bugs then produce a green test. With a check after each case on a fresh server, the first case fails on RootAnswered(300) and the second on RootAnswered(5000), each under its own name.

The second gap is in which endings the test covers. The "closed half-way" case sends "GET /cer?da" and waits 50 ms before the client closes. With a deadline of 1000 ms, the server never gets to cut that connection off. The same request held by a client that does not close ends on a different path, the server's deadline, and the count after that path is not examined here. Likewise the clients run one after another and most have finished before the next begins, so the case table does not set out to have the server close an idle connection for room.

Both of these endings are part of the limits' contract. CConnectionLimits documents that a connection is closed at the deadline unless its whole request, meaning line, headers and body, has arrived. At the cap, a new connection takes the place of the oldest one that has not sent a whole request. They are also the endings where the server acts on its own initiative, so I consider them the likeliest places for a count to be adjusted twice or not at all.

I put the check itself into a small fixture derived from LimitedServer, called ConnectionPlaces, with kCap set to 2 and one method, ExpectCapUnchanged. The method asks for a root reply within 5000 ms, opens kCap waiting connections, and requires that a further root request gets no reply within 300 ms. These are the steps and time limits the test already uses, so the judgement of a single case does not become weaker. A derived fixture is needed because the helpers of LimitedServer are protected, and the shared header has no reason to change for a check that only this file needs.

The check relies on at least kCap connections having ended beforehand. With a cap of 2 and a single lost place, one place would remain and the root request would still be answered, so one ending would prove little. Six endings in the existing cases, four in the room test and two per deadline case all meet that condition, and I state it in the comment on the method so that a later case does not break it unknowingly.

For isolation I start a new server for each case inside the loop and stop it at the end. Keeping one server and waiting for the held connections to expire would also work, but a fault in one case would then still distort the next. Parameterized tests would isolate the cases too, yet they would split the test into several names, while a loop with SCOPED_TRACE(c.name) already puts the case into each failure message. Since StartServer contains fatal assertions, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test instead of producing misleading failures.

For connections closed for room, I use a deadline of 30000 ms so that it cannot be the cause, and open six idle connections against the cap of 2. The third to sixth push out the first four. Inside the check, the root request pushes out the fifth, and the second waiting connection pushes out the sixth, because the first one takes the place that the root request has left. Afterwards all six must read as closed by the server, which proves that the endings under test really took place.

For the deadline, I use four unfinished requests: nothing at all, half a request line, headers without their closing blank line, and a body shorter than its Content-Length of 100. Each is sent on two connections at once, so both places are used and one case waits for only one deadline. Both connections must be closed by the server, and no less than 900 ms after the start. That lower bound separates a cut-off from an early refusal, which would be another ending. It leaves 100 ms of slack below the configured deadline.

The timing of the final check stays safe with the 1000 ms deadline. Opening two waiting connections takes about 100 ms and the refused root request 300 ms, so the held connections are still well inside their deadline when the check ends. The price is a longer run, roughly one second per deadline case plus about half a second for each repeated check. I accept that in exchange for failures that point at one ending.

The existing test keeps its name, which another comment in the file may refer to, but its suite becomes ConnectionPlaces, so a filter on the full old name would have to follow. Its comment now covers endings by a reply, by the client or without a reply, and the file's opening comment says that the server's own closings count as well. I also include the string header directly, because the case tables hold std::string members.

@@ -1,12 +1,14 @@
 // The web server's limits against floods of local connections, on a real
 // server over loopback: the cap on open connections (and its count staying
-// right whatever way a connection ends), the total deadline that a slow
+// right after each way a connection ends, whether the client closes it or the
+// server does, for room or at the deadline), the total deadline that a slow
 // sender cannot extend (posix/DescriptorLimitTest.cpp: an accept that fails
 // for want of descriptors).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using std::chrono::milliseconds;
 using test::CRawHttpConnection;
 using test::GetRequest;
+
+// A server with room for kCap connections, whose count of them is checked
+// once some have ended.
+class ConnectionPlaces : public LimitedServer {
+ protected:
+  static constexpr size_t kCap = 2;
+
+  // To be called after at least kCap connections have ended in the same way:
+  // had each kept its place, no request would get in; had each given it back
+  // twice, one would get in beside kCap others that wait for their replies.
+  void ExpectCapUnchanged() {
+    EXPECT_TRUE(RootAnswered(5000)) << "places were lost";
+    std::vector<std::unique_ptr<CRawHttpConnection>> held;
+    for (size_t i = 0; i < kCap; ++i) held.push_back(Waiting());
+    EXPECT_FALSE(RootAnswered(300)) << "places were gained";
+  }
+};
 
 // At the cap a new connection takes the place of the oldest one that has
 // not sent a whole request: idle connections never keep a request out.
@@ -56,10 +75,11 @@
 }
 
 // Every way a connection can end gives its place back exactly once: after
-// many of each, the cap still lets exactly its number of connections in. A
-// request that gets no reply holds its connection until the deadline.
-TEST_F(LimitedServer, EveryWayAConnectionEndsGivesItsPlaceBack) {
-  StartServer(2, milliseconds(1000));
+// many of each, on a server of its own, the cap still holds. Here are the
+// ends by a reply, by the client and without a reply; the two tests below
+// have those that the server brings about by itself. A request that gets no
+// reply holds its connection until the deadline.
+TEST_F(ConnectionPlaces, EveryWayAConnectionEndsGivesItsPlaceBack) {
   struct Case {
     const char* name;
     std::string request;
@@ -75,14 +95,57 @@
       {"URI that gets no reply", "GET /{ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartServer(kCap, milliseconds(1000)));
     for (int i = 0; i < 6; ++i) {
       CRawHttpConnection connection(m_nPort, c.request);
       if (c.readMs > 0) (void)connection.ReadReply(c.readMs);
     }
-    EXPECT_TRUE(RootAnswered(5000)) << "after: " << c.name;  // no place lost
+    ExpectCapUnchanged();
+    EXPECT_TRUE(m_pServer->Stop());
   }
-  auto a = Waiting(), b = Waiting();
-  EXPECT_FALSE(RootAnswered(300));  // and no place gained: the cap still holds
+}
+
+// A connection that the server closes for room gives its place back once. The
+// deadline is far off, so only newer connections can push the idle ones out.
+TEST_F(ConnectionPlaces, OneClosedForRoomGivesItsPlaceBack) {
+  StartServer(kCap, milliseconds(30000));
+  std::vector<std::unique_ptr<CRawHttpConnection>> idle;
+  for (int i = 0; i < 6; ++i) idle.push_back(Idle());
+  ExpectCapUnchanged();  // its own connections push out the last two
+  for (const auto& connection : idle) {
+    EXPECT_TRUE(connection->ReadReply(500).bClosedByPeer);
+  }
+}
+
+// So does a connection cut off at the deadline, whichever part of its request
+// is still missing by then.
+TEST_F(ConnectionPlaces, OneCutOffAtTheDeadlineGivesItsPlaceBack) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half a request line", "GET /cer?da"},
+      {"headers without their end", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+      {"body cut short", "POST /cer HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\ndata="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartServer(kCap, milliseconds(1000)));
+    const auto start = Clock::now();
+    std::vector<std::unique_ptr<CRawHttpConnection>> unfinished;
+    for (size_t i = 0; i < kCap; ++i) {
+      unfinished.push_back(std::make_unique<CRawHttpConnection>(m_nPort, c.request));
+    }
+    for (const auto& connection : unfinished) {
+      EXPECT_TRUE(connection->ReadReply(3000).bClosedByPeer);
+    }
+    EXPECT_GE(Clock::now() - start, milliseconds(900));  // at the deadline, not refused before it
+    ExpectCapUnchanged();
+    EXPECT_TRUE(m_pServer->Stop());
+  }
 }
 
 // The deadline counts from the accept and is not moved by bytes arriving:
